The percentage text benchmark flatters kept texts. It times one PercentageTexts object over seven passes of the same pairs and prints the fastest pass, so the cost of filling that object never shows. A short run pays that cost and has few records to spread it over. Please have the benchmark also report the cost per text when PercentageTexts starts empty, next to the two present figures, and report it for 1000 records and tenfold larger runs up to PAIRS. Then one can see from what size keeping pays. PAIRS keeps its meaning and default.

The kept figure comes from one `PercentageTexts` object that main constructs before calling `NanosecondsEach`. That function walks the same pairs seven times and returns the lowest time per pair. If the object stores texts as it meets new counts, which its name and this benchmark's purpose suggest, only pass 0 does the storing. Passes 1 to 6 find every text ready, so the minimum is practically always a warm pass.

Suppose, purely as an illustration, that pass 0 costs 80 ns per text and the later passes cost 10 ns. The present code sets `least` to 80 on pass 0, lowers it to 10 on the next pass, and prints kept as 10.0 ns. Nothing in the output hints at the 80. A program that reads a file once is in the position of pass 0, so the printed comparison with made answers a question that such a program does not have. With the new code, the same suppositions give about 80 under "kept from empty" and 10 under "kept".

The run length matters as much as the cold start. The number of distinct counts is bounded for these two kinds of input, so the cost of filling is spread ever thinner as the records grow. At the default of 1000000 pairs it may nearly vanish, while at 1000 protein records, with totals from 50 to 1500, most pairs are probably new to the object. One cold figure at the default size would therefore still hide the case I care about. I want rows at 1000, 10000 and so on, ending exactly at PAIRS.

Simply printing pass 0 separately would be the smallest change, but it would give up the protection of the minimum: a single pass carries whatever else the machine was doing. I prefer to make every pass cold and keep taking the least of seven. So `NanosecondsEach` takes a second callable, `begin`, which it runs at the start of each pass. For made and for the warm figure it is an empty lambda. For the cold figure it replaces the `PercentageTexts` object with a new one.

I call `begin` after reading the clock, because a real run pays for constructing the object too, and at 1000 records that share may count. Replacing the object also destroys the previous one. By creating one before the first pass, I make each of the seven passes do one construction and one destruction, so the minimum does not favour pass 0. A `std::unique_ptr` does this without asking whether `PercentageTexts` can be assigned. It adds a pointer load per text, but both kept figures go through the same lambda, so their difference stays fair. I expect the load to be small beside the text itself, though it is a slight change to the warm figure.

The warm measurement can then follow the cold one on the same object. The last cold pass leaves it filled with these very pairs, so even the first warm pass starts with the texts in place, as far as the object retains them.

The size loop needs care at its ends. It starts at the smaller of PAIRS and 1000, multiplies by ten, clamps to PAIRS and stops once that size has been printed. A PAIRS of 5000 gives rows for 1000 and 5000, a PAIRS of 200 gives one row for 200, and the default gives four rows per kind of input. A PAIRS of 0 still terminates after one row per kind, and that row is as meaningless as today's because it divides by zero records. Each size calls `Records` anew, outside the clock.

The output changes for whoever reads it: each row gains a record count and a third figure, and there are more rows. The labels made and kept retain their meanings, and the opening comment has to describe the new figure and the sizes. Timings are no basis for an automated assertion, but a check could pin the row counts for PAIRS of 200, 1000 and 5000, and that the last row of each kind carries PAIRS itself.

@@ -1,12 +1,15 @@
-// Nanoseconds per percentage text, made anew (AppendPercentageText) and
-// kept (PercentageTexts), on counts like those of short reads (one total)
-// and of proteins (a total of 50 to 1500 for each record); the least of
-// seven passes.
+// Nanoseconds per percentage text, made anew (AppendPercentageText), kept by
+// PercentageTexts that start empty and kept by ones already filled, on counts
+// like those of short reads (one total) and of proteins (a total of 50 to
+// 1500 for each record), for 1000 records and tenfold steps up to PAIRS; the
+// least of seven passes.
 // usage: value_text_cost [PAIRS]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +37,15 @@
 }
 
 // The least of several passes: other work on the machine only adds.
-template <typename Write>
-double NanosecondsEach(const std::vector<Pair>& pairs, Write write) {
+// `begin` runs at the start of each pass and counts towards its time.
+template <typename Begin, typename Write>
+double NanosecondsEach(const std::vector<Pair>& pairs, Begin begin, Write write) {
   std::string out;
   std::size_t bytes = 0;
   double least = 0;
   for (int pass = 0; pass < 7; ++pass) {
     const auto start = std::chrono::steady_clock::now();
+    begin();
     for (const Pair& p : pairs) {
       out.clear();
       write(out, p);
@@ -59,13 +64,25 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   for (const bool one_length : {true, false}) {
-    const std::vector<Pair> pairs = Records(count, one_length);
-    const double made = NanosecondsEach(
-        pairs, [](std::string& out, const Pair& p) { vendral::AppendPercentageText(out, p.hits, p.total, '.'); });
-    vendral::PercentageTexts texts('.');
-    const double kept = NanosecondsEach(pairs, [&texts](std::string& out, const Pair& p) { out += texts.Text(p.hits, p.total); });
-    std::printf("%-28s made %6.1f ns, kept %6.1f ns\n", one_length ? "reads (150 characters)" : "proteins (50 to 1500)", made,
-                kept);
+    const char* const name = one_length ? "reads (150 characters)" : "proteins (50 to 1500)";
+    // The fewer the records, the larger the share of each in the filling.
+    for (std::size_t records = std::min<std::size_t>(count, 1000);; records = std::min(count, records * 10)) {
+      const std::vector<Pair> pairs = Records(records, one_length);
+      const auto nothing = [] {};
+      const double made = NanosecondsEach(pairs, nothing, [](std::string& out, const Pair& p) {
+        vendral::AppendPercentageText(out, p.hits, p.total, '.');
+      });
+      // Made before the first pass, so that each pass destroys one and makes one.
+      auto texts = std::make_unique<vendral::PercentageTexts>('.');
+      const auto renew = [&texts] { texts = std::make_unique<vendral::PercentageTexts>('.'); };
+      const auto write_kept = [&texts](std::string& out, const Pair& p) { out += texts->Text(p.hits, p.total); };
+      const double from_empty = NanosecondsEach(pairs, renew, write_kept);
+      // The last pass above has left `texts` filled.
+      const double kept = NanosecondsEach(pairs, nothing, write_kept);
+      std::printf("%-24s %8zu records: made %6.1f ns, kept from empty %6.1f ns, kept %6.1f ns\n", name, records, made,
+                  from_empty, kept);
+      if (records == count) break;
+    }
   }
   return 0;
 }
